The composed-scene test is called ComposedSceneLooksRight, but it never looks at the pixels its drawing calls leave on the canvas. A pie drawn in the wrong quarter, a hollow star, text that fails to turn or a blend that ignores alpha can pass unless a person opens the PNG. The test should fail by itself when the title band, the shapes, the text blocks, the rotated label, the transformed text and bitmap, or the two glows come out visibly wrong. Its checks must not depend on exact glyph shapes or blend rounding. The picture itself must stay as it is.

The test draws a scene made of many GDI features, and its name promises that the scene looks right. The drawing calls themselves are hardly examined. TextOut, Ellipse, Pie, LineTo and DrawText are called as bare statements, and only BitBlt and the two AlphaBlend calls have their return value checked. A return value says that a call was accepted, not that the right pixels changed. The comment at the top says the PNG is there for a person to look at, so today that person is the only judge of the result.

The code already states quite precisely what each call should produce. The comment above the first world transform says that the text rises by 25 degrees, and the one above the second blend says how much the opaque centre should cover. I want to turn statements of that kind into expectations, placed next to the drawing they describe.

The obvious alternative is a stored reference picture compared with the whole canvas. I reject it because fonts are matched through fontconfig, so the glyphs depend on what is installed, and a reference image would break on another machine. It would also need a new file beside the test. Selected pixels and small areas test the geometry and the modes without fixing glyph shapes.

Canvas already gives me Color for one pixel, and its Count works over the whole surface. In a scene with many parts I need counts within a rectangle, so I add CountIn, which excludes the right and bottom edges as the GDI does. InkIn builds on it and returns the number of pixels that are not the background colour. For that the background needs a name, so kPaper takes over the value passed to the Canvas constructor, and the checks cannot drift away from the fill.

Timing matters because later parts overlap earlier ones. The first glow covers x from 200 to 263 and y from 80 to 143, which reaches into the ellipse and the rounded rectangle. I therefore check each part soon after it is drawn, while its surroundings are still known. The checks only read pixels, through canvas.Color and GetPixel, and convert points with LPtoDP, so the picture does not change.

For the title I check that the band is navy at (0, 0) and (479, 39), and that (0, 40) is still paper, because a filled rectangle excludes its bottom edge. Inside a block of 86 by 16 pixels over the first letters, the navy count must be above 0 and below 1376. If the text painted its white background box, the count would be 0. If no text appeared, it would be 1376. Both faults pass under the present lines.

The ellipse is 100 by 70 pixels around (180, 91). A block reaching 20 pixels sideways and 15 pixels up and down from that centre is well inside the outline, so it can contain just the hatch colour and the gap colour. Both counts must be positive and must add up to 1200. That also catches an anti-aliased hatch, since the drawing layer promises primitives without smoothing. Nearby, the rectangle's frame and its filled middle get exact colours.

The pie shows the gain well. Its centre is (400, 92) and its slice is the upper right quarter. If the direction of the arc were reversed, the other three quarters would be filled, yet the test would still pass today. With the new checks, (415, 77) must be red while (385, 77), (385, 107) and (415, 107) must be paper, so a reversed slice fails at all four points.

For the star I pick (60, 175), which lies in the inner pentagon, and (60, 155) in the top arm. With ALTERNATE, the first point would stay paper and the second would be purple, so the first point is what pins down WINDING. The notch at (60, 195) must stay paper. For the dashed line I count black and paper along its 448 pixels. Both must occur and together they must fill the row, while the excluded end point at (464, 215) stays bare.

Text needs looser expectations. I require ink in each of the three text rows, and ink at least 18 pixels below the top of the wrapped block, which a single unwrapped line would probably not reach. The strips between the frame and the text rectangle must stay empty, and so must the area to the right of the path. DT_NOCLIP is not passed, so the text should be clipped there whichever font is chosen.

The label and the transformed text are checked by where ink is and where it is not. The label must have ink 50 to 75 pixels above its starting point and none just below it, where unturned text would land. The world-transformed text must have ink between y = 230 and y = 257 to the right of its origin. The area from y = 270 down, which an unturned string would cross, must stay paper.

For the checked bitmap I pass the middle of each of the 12 source cells through LPtoDP and compare the canvas pixel there with GetPixel on the source DC. Each cell is 12 device pixels wide, so a rounding difference of one pixel cannot move the sample into a neighbouring cell. Taking the expected colour from the source avoids restating the stock brush colours. I also check that neighbouring cells differ, and that (80, 232) stays paper, because a bitmap enlarged but not turned would cover that point.

The glows need arithmetic with a tolerance. At (232, 112) the source has alpha 249, red 249 and green 136 over bare paper. The result is about (255, 141, 5), and I allow 2 per channel. The stretched copy is scaled by 160/255, which gives about (248, 176, 84) at (394, 172). I allow 6 there, because the stretch may mix neighbouring source pixels. If constant alpha were ignored, blue would be near 5 instead of 84, which is far outside the tolerance.

Transparent corners matter as much as the centres. The first glow's top right corner lies over the teal rounded rectangle and has alpha 0, so (263, 80) must still be exactly teal. The second glow's corner at (457, 140) must still be paper. If per-pixel alpha were ignored, both corners would turn black or darken. I add one comment to the top of the file so it says that the scene is checked as well as saved.

@@ -1,5 +1,6 @@
 // A composed picture of shapes, text in several fonts, a rotated label and an alpha-blended
-// bitmap, saved as a PNG in the build folder for a person to look at.
+// bitmap, saved as a PNG in the build folder for a person to look at. The parts are also checked
+// as they are drawn, at pixels that do not depend on glyph shapes or on how a blend rounds.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,36 @@
   return bitmap;
 }
 
+// The background of the scene.
+constexpr COLORREF kPaper = RGB(236, 233, 216);
+
+// The number of pixels in `area` that are exactly `color`; its right and bottom edges are excluded.
+int CountIn(const Canvas& canvas, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += canvas.Color(x, y) == color;
+  }
+  return count;
+}
+
+// The number of pixels in `area` that are not the background colour, so bare paper gives 0.
+int InkIn(const Canvas& canvas, const RECT& area) {
+  const int size = (area.right - area.left) * (area.bottom - area.top);
+  return size - CountIn(canvas, area, kPaper);
+}
+
+// Compares each channel on its own, for blended pixels that may be rounded either way.
+void ExpectNear(const Canvas& canvas, int x, int y, COLORREF expected, int tolerance) {
+  const COLORREF actual = canvas.Color(x, y);
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << "blue at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(Picture, ComposedSceneLooksRight) {
-  Canvas canvas(480, 320, RGB(236, 233, 216));
+  Canvas canvas(480, 320, kPaper);
   HDC dc = canvas.dc;
 
   // A title band.
@@ -68,6 +95,15 @@
   SetTextColor(dc, RGB(255, 255, 255));
   // 24 is the length of the string; TextOut takes a count, not a terminator.
   TextOut(dc, 12, 9, "Brantwell - Menu preview", 24);
+  // The band reaches the last column and stops before row 40.
+  EXPECT_EQ(canvas.Color(0, 0), RGB(10, 36, 106));
+  EXPECT_EQ(canvas.Color(479, 39), RGB(10, 36, 106));
+  EXPECT_EQ(canvas.Color(0, 40), kPaper);
+  // Over the first letters some navy is covered by glyphs and some still shows between them; a
+  // painted background box would leave none.
+  const int navyLeft = CountIn(canvas, {14, 12, 100, 28}, RGB(10, 36, 106));
+  EXPECT_GT(navyLeft, 0);
+  EXPECT_LT(navyLeft, 86 * 16);
 
   // Shapes.
   HPEN thick = CreatePen(PS_SOLID, 3, RGB(128, 0, 0));
@@ -82,6 +118,18 @@
   SelectObject(dc, hatch);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   Ellipse(dc, 130, 56, 230, 126);
+  // The rectangle's thick pen covers its left and top edges, and its brush fills the middle.
+  EXPECT_EQ(canvas.Color(16, 91), RGB(128, 0, 0));
+  EXPECT_EQ(canvas.Color(66, 56), RGB(128, 0, 0));
+  EXPECT_EQ(canvas.Color(66, 91), RGB(255, 230, 120));
+  // This block lies wholly inside the ellipse, so it holds hatch lines and filled gaps and no
+  // third colour.
+  const RECT hatched{160, 76, 200, 106};
+  const int hatchLines = CountIn(canvas, hatched, RGB(0, 100, 0));
+  const int hatchGaps = CountIn(canvas, hatched, RGB(210, 240, 210));
+  EXPECT_GT(hatchLines, 0);
+  EXPECT_GT(hatchGaps, 0);
+  EXPECT_EQ(hatchLines + hatchGaps, 40 * 30);
   HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
   SelectObject(dc, teal);
   RoundRect(dc, 244, 56, 344, 126, 20, 20);
@@ -90,6 +138,15 @@
   // The radials run from (440, 92), the box's rightmost point, counterclockwise to (400, 52), its
   // top, so a quarter slice between three and twelve o'clock is drawn.
   Pie(dc, 360, 52, 440, 132, 440, 92, 400, 52);
+  // The rounded rectangle has a black frame, a teal middle and a corner cut away.
+  EXPECT_EQ(canvas.Color(294, 56), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.Color(294, 91), RGB(0, 128, 128));
+  EXPECT_EQ(canvas.Color(244, 56), kPaper);
+  // Only the upper right quarter around the centre (400, 92) is filled.
+  EXPECT_EQ(canvas.Color(415, 77), RGB(200, 40, 40));
+  EXPECT_EQ(canvas.Color(385, 77), kPaper);
+  EXPECT_EQ(canvas.Color(385, 107), kPaper);
+  EXPECT_EQ(canvas.Color(415, 107), kPaper);
   const POINT star[5] = {{60, 140}, {80, 200}, {25, 163}, {95, 163}, {40, 200}};
   // The points trace a pentagram; WINDING also fills its inner pentagon, where ALTERNATE would
   // leave it hollow.
@@ -103,6 +160,19 @@
   SetBkMode(dc, TRANSPARENT);
   MoveToEx(dc, 16, 215, nullptr);
   LineTo(dc, 464, 215);
+  // The star is filled in its top arm and in its inner pentagon, but not in the notch between its
+  // two lower arms.
+  EXPECT_EQ(canvas.Color(60, 155), RGB(120, 60, 160));
+  EXPECT_EQ(canvas.Color(60, 175), RGB(120, 60, 160));
+  EXPECT_EQ(canvas.Color(60, 195), kPaper);
+  // The line is made of black dashes and bare gaps, and excludes its end point.
+  const RECT dashRow{16, 215, 464, 216};
+  const int dashInk = CountIn(canvas, dashRow, RGB(0, 0, 0));
+  const int dashGaps = CountIn(canvas, dashRow, kPaper);
+  EXPECT_GT(dashInk, 0);
+  EXPECT_GT(dashGaps, 0);
+  EXPECT_EQ(dashInk + dashGaps, 464 - 16);
+  EXPECT_EQ(canvas.Color(464, 215), kPaper);
 
   // Text in three faces, and a word-wrapped, ellipsised block.
   SetTextColor(dc, RGB(0, 0, 0));
@@ -129,6 +199,20 @@
   RECT path{120, 302, 300, 318};
   // DT_PATH_ELLIPSIS drops the middle of the path so the file name stays visible.
   DrawText(dc, "/home/user/Videos/Holidays/2024/summer/beach.mpg", -1, &path, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  // Each of the three faces leaves ink in its own row.
+  EXPECT_GT(InkIn(canvas, {120, 142, 400, 156}), 0);
+  EXPECT_GT(InkIn(canvas, {120, 164, 400, 180}), 0);
+  EXPECT_GT(InkIn(canvas, {120, 188, 400, 200}), 0);
+  // The frame's top and bottom rows are whole, and the text has wrapped below its first line.
+  EXPECT_EQ(CountIn(canvas, {120, 224, 300, 225}, RGB(128, 128, 128)), 180);
+  EXPECT_EQ(CountIn(canvas, {120, 299, 300, 300}, RGB(128, 128, 128)), 180);
+  EXPECT_GT(InkIn(canvas, {123, 245, 297, 270}), 0);
+  // Without DT_NOCLIP the text stays out of the margins between its rectangle and the frame.
+  EXPECT_EQ(InkIn(canvas, {121, 225, 123, 299}), 0);
+  EXPECT_EQ(InkIn(canvas, {297, 225, 299, 299}), 0);
+  // The path is drawn, and does not run past the right edge of its rectangle.
+  EXPECT_GT(InkIn(canvas, {120, 302, 300, 318}), 0);
+  EXPECT_EQ(InkIn(canvas, {300, 302, 440, 318}), 0);
 
   // A label turned upwards by the font's escapement.
   HFONT upward = Font("Verdana", -13, FW_BOLD, 900);
@@ -136,6 +220,9 @@
   SelectObject(dc, upward);
   SetTextColor(dc, RGB(10, 36, 106));
   TextOut(dc, 456, 300, "Rotated label", 13);
+  // The label has climbed well above its start, and the place of an unturned one is empty.
+  EXPECT_GT(InkIn(canvas, {456, 225, 480, 250}), 0);
+  EXPECT_EQ(InkIn(canvas, {456, 303, 480, 320}), 0);
 
   // Text and a bitmap turned by a world transform.
   SetGraphicsMode(dc, GM_ADVANCED);
@@ -148,6 +235,9 @@
   SelectObject(dc, sans);
   SetTextColor(dc, RGB(128, 0, 0));
   TextOut(dc, 0, 0, "World transform", 15);
+  // The far end of the text lies above its origin, not to the right of it at the same height.
+  EXPECT_GT(InkIn(canvas, {370, 230, 420, 258}), 0);
+  EXPECT_EQ(InkIn(canvas, {385, 270, 440, 290}), 0);
 
   // A checked bitmap, turned by 20 degrees and enlarged one and a half times.
   HBITMAP checks = CreateBitmap(32, 24, 1, 32, nullptr);
@@ -167,6 +257,18 @@
                            static_cast<float>(-1.5 * std::sin(tilt)), static_cast<float>(1.5 * std::cos(tilt)), 40, 228};
   SetWorldTransform(dc, &turnAndScale);
   EXPECT_TRUE(BitBlt(dc, 0, 0, 32, 24, checksDc, 0, 0, SRCCOPY));
+  // The middle of every cell, carried through the same transform, shows that cell's colour. A cell
+  // is 12 device pixels wide, so rounding cannot move the sample into a neighbour.
+  EXPECT_NE(GetPixel(checksDc, 4, 4), GetPixel(checksDc, 12, 4));
+  for (int y = 4; y < 24; y += 8) {
+    for (int x = 4; x < 32; x += 8) {
+      POINT middle{x, y};
+      EXPECT_TRUE(LPtoDP(dc, &middle, 1));
+      EXPECT_EQ(canvas.Color(middle.x, middle.y), GetPixel(checksDc, x, y)) << "cell around " << x << ", " << y;
+    }
+  }
+  // An enlarged bitmap that was not turned would cover this point.
+  EXPECT_EQ(canvas.Color(80, 232), kPaper);
   // The bitmap is selected out of the memory DC before the DC and the bitmap are deleted.
   SelectObject(checksDc, oldChecks);
   DeleteDC(checksDc);
@@ -189,6 +291,14 @@
   // This copy is stretched from 64 x 64 to 128 x 64, and constant alpha 160 scales every pixel's
   // alpha by 160/255, so the opaque centre ends up about 63% covering.
   EXPECT_TRUE(AlphaBlend(dc, 330, 140, 128, 64, memory, 0, 0, 64, 64, BLENDFUNCTION{AC_SRC_OVER, 0, 160, AC_SRC_ALPHA}));
+  // Near the middle the source is (249, 136, 0) with alpha 249, so 6/255 of the paper shows through
+  // the first glow.
+  ExpectNear(canvas, 232, 112, RGB(255, 141, 5), 2);
+  // Scaled by 160/255 the alpha is about 156; the stretch may also mix in neighbouring pixels.
+  ExpectNear(canvas, 394, 172, RGB(248, 176, 84), 6);
+  // The corners of the source are clear, so the teal shape and the paper under them are unchanged.
+  EXPECT_EQ(canvas.Color(263, 80), RGB(0, 128, 128));
+  EXPECT_EQ(canvas.Color(457, 140), kPaper);
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
 
